A Photoshop file whose merged image is marked real is refused when one of its layers has a row that does not decode, even if the merged image itself is undamaged. The layers are only read there to find out whether the merged image is stale, so damage in them should not cost the user a picture the file holds complete. Such a file should open and give its merged image, and should not be reported as stale. When the merged image does not decode either, a failed check must still refuse the file on opening, with the same error as today.

When a file has layers and its merged image is in use, Open calls UseLayersForStaleMergedImage before it makes FMerged. That function builds the visible tree, returns false if the tree is empty or holds something that cannot be composed, and otherwise asks MergedImageIsStale to compare the two pictures. The comparison needs rows from both sides, so it can fail on either of them. Only TPsdLayerMemoryError is caught, and any other TPsdError leaves the constructor.

That is wrong for damage in the layers. The layers are only a witness at this point: they are read to decide whether the merged image can be trusted. The existing handler already accepts this for layers that are too large, since its comment says that the merged image is all there is. A layer row that does not decode leaves the reader in the same position, yet the file is refused although FMerged could deliver the whole picture.

The shortest remedy is to catch TPsdError and return false. I reject it because the exception does not say which side failed. With a damaged merged image, the constructor would then succeed and the error would surface later, from ReadRows. The merge reads its tiles through ReadRows, so a file that is refused on opening today could fail in the middle of a merge instead. I want to keep the refusal where it is now.

So the handler has to find out whose damage it is. I do that by reading the merged image alone, from its first row to its last, in a small helper, MergedImageDecodes. If every row decodes, the failure came from the layers and the function returns false, so Open goes on to make FMerged. If the merged image does not decode, a bare throw passes on the original exception with its type and text. Composing the layers again would be the other way to tell them apart, but it answers the less useful question, because the merged image is what the reader is about to hand out.

Take a file of 100 rows with one composable layer, whose row 40 is damaged and is among the rows the comparison decodes. Today MergedImageIsStale throws a TPsdError, the handler for TPsdLayerMemoryError does not match, and the constructor fails. With the new handler, MergedImageDecodes reads rows 0 to 99 and returns true. The function then returns false, FMergedImageStale is not set, and the caller gets the merged image. If the damage is in row 40 of the merged image instead, the helper returns false at that row and the caller sees the same error as today.

The order of the handlers matters. TPsdLayerMemoryError derives from TPsdError, so its handler has to stay first; layers over the budget then still return false without the additional read. A merged image in a compression that TPsdMergedRows refuses makes the helper return false as well, because the object is constructed inside its try block, so that refusal also keeps its text. The helper catches only TPsdError, so a TFileError from the disk, or a TOperationStopped thrown by turn, passes straight through.

The additional pass costs one read of the merged image, and only after a comparison has failed. It holds one output row besides what TPsdMergedRows keeps, and it calls turn every 16 rows, which makes 7 calls for the 100-row example, so a long check can still be stopped. I pass matte along because the transparency channel is then part of what will be read, and damage in it has to count as damage to the merged image. Layers that cannot be read also cannot prove the merged image stale, so an outdated picture may be given in that case; the too-large case already accepts the same risk.

A test should build a file marked real with a sound merged image and a broken layer row that the comparison decodes. It should check that the reader opens, that ComposedFromLayers and MergedImageStale are both false, and that the rows equal the merged image. A second test should break a compared row of the merged image under sound layers and expect a TPsdError from the constructor. A third could make turn throw during the additional pass and check that this exception reaches the caller.

@@ -7,6 +7,29 @@
 #include "psd/psd_merged_image.hpp"
 #include "psd/psd_merged_matte.hpp"
 #include "psd/psd_stale_merged.hpp"
+
+namespace {
+
+// Whether every row of the merged image decodes: tells damage in the merged
+// image from damage in the layers it is compared with. Holds one row of the
+// picture; `turn`, when given, is called every few rows.
+bool MergedImageDecodes(TPsdSource& source, const TPsdHeader& header, bool matte, const std::function<void()>& turn)
+{
+    constexpr std::uint32_t rowsPerTurn = 16;
+    try {
+        TPsdMergedRows merged(source, header, matte);
+        std::vector<std::uint8_t> raw(std::size_t(header.Width) * header.BytesPerSample() * 3);
+        for (std::uint32_t row = 0; row < header.Height; ++row) {
+            if (turn && row % rowsPerTurn == 0) turn();
+            merged.ReadRows(raw.data(), 1);
+        }
+    } catch (const TPsdError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TPsdReader::TPsdReader(const std::string& path, std::size_t composeBudget, std::function<void()> turn)
     : FSource(std::make_unique<TPsdFileSource>(path))
@@ -37,6 +60,8 @@
         // is put over white, as Photoshop shows and stores it.
         const bool matte = mergedTransparency && header.Channels > 3 &&
                            MergedColourIsUnmatted(*FSource, MergedImagePlaces(*FSource, header, 4), turn);
+        // The layers only bear witness against the merged image here: when
+        // they cannot be read, it stays the picture.
         if (!FLayers->empty() && UseLayersForStaleMergedImage(header, matte, composeBudget, turn)) return;
         FMerged = std::make_unique<TPsdMergedRows>(*FSource, header, matte);
         return;
@@ -59,6 +84,10 @@
 // A merged image marked real that plainly disagrees with layers that can be
 // composed was left behind by a program that rewrote the layers: the layers
 // are the picture then. Returns true when the composer is made for them.
+// Layers too large to compose, or with rows that do not decode, prove
+// nothing against a merged image that can be read: false. When the
+// comparison fails and the merged image does not decode, the error of the
+// comparison is passed on.
 bool TPsdReader::UseLayersForStaleMergedImage(const TPsdHeader& header, bool matte, std::size_t composeBudget,
                                               const std::function<void()>& turn)
 {
@@ -68,6 +97,11 @@
         if (!MergedImageIsStale(*FSource, header, tree, matte, composeBudget, turn)) return false;
     } catch (const TPsdLayerMemoryError&) {
         return false;  // too large to compose: the merged image is all there is
+    } catch (const TPsdError&) {
+        // The error does not say which of the two is damaged. A merged image
+        // that decodes to its last row is sound, so the layers are.
+        if (!MergedImageDecodes(*FSource, header, matte, turn)) throw;
+        return false;
     }
     FComposer = std::make_unique<TPsdComposer>(*FSource, FWidth, FBits, tree, composeBudget);
     FMergedImageStale = true;
